The X11 tests compare the screen with a window whose region stays the same for the whole run. Nothing checks that a region set on a window already on screen takes effect, or that the full picture returns when the region is taken away. The test with runs of different heights also looks at only a few single pixels, so a wrong pixel elsewhere inside the shape goes unnoticed. Please cover a region that is set and then removed while the window is shown, and compare every pixel inside the shape in the runs test.

TopLevelWindow lets a caller set a region at any time, and passing nullopt makes the window rectangular again. On X11 these are separate situations: a shape sent with a new window, a shape sent to a window already on screen, and a shape taken back. The last one probably depends on the server exposing the uncovered area and on the backend putting the frame there again. The two shape tests each take one capture and compare it after RunModal returns, so neither of them can see a transition.

The test with runs of different heights has a second weakness. After the run it checks pixel (7, 7) for red, (12, 2) and (20, 10) for being cut, and (35, 10) for matching the frame. Only two of these four points lie inside the shape. If the server showed a wrong pixel at (5, 20), inside the tall left run, all four checks would still pass.

A counting helper already exists, but it does not suit shaped windows. DifferingPixels captures the screen itself and counts every pixel that differs from window.Frame(), without asking for the region. On a shaped window it would also count the cut pixels, where the screen rightly shows what is behind. That is why ScreenShowsTheComposedFrameExactly has its own double loop with a shape.Contains condition, which does nearly the same work a second time.

I therefore make DifferingPixels respect the window's region. It reads window.GetRegion(), which is null for a rectangular window, and a pixel counts only when there is no region or the region contains it. Reading the region from the window, instead of passing a Region in, means the comparison always uses the region the window holds at that moment. This matters for a test that changes the region in the middle of a run. For a rectangular window the count is the same as before, so LargeAndSmallUploadsShowTheFrameExactly keeps its strictness.

The helper also takes the captured screen as a parameter. The shape tests need the same capture for their single-pixel checks, and a second capture inside the helper could show a different moment. After RunModal it could even show the screen without the window. The upload test now passes x11::CaptureScreen with window.GetRect() at its one call, which is exactly the capture the helper used to make. The function has to stand before the first shape test so that all of them can call it, so I move it there.

The new test starts with a rectangular Picture of 64 by 48 pixels, cuts the 10 by 10 square at (5, 5) once the window is on screen, and later sets the region to nullopt. Each step captures the screen before it changes anything, so the three captures show the plain window, the cut window and the restored window. The waits follow the upload test: 300 ms for the window to be mapped and exposed, then 200 ms after each change. The safety timer ends the run with IDCANCEL if the steps never finish, and the ASSERT_EQ on RunModal catches that.

The count alone is not enough here. Because the helper leaves out cut pixels, a backend that ignored the new region would still give 0 differing pixels: the square would stay visible, and nobody would look at it. So the test also records whether pixel (7, 7) is 0xFFFF0000 on screen and expects true, false, true. The false shows that the cut was made, and the final true shows that the square came back. The final count then covers the whole window, because no region is left to exclude anything.

Here is the cut step with numbers. With the present helper, the square's 100 pixels would be compared with the frame, and if nothing red lies behind the window and the frame still holds the square, the result is 100 even though the screen is right. With the new helper the region excludes those pixels, the result is 0, and the recorded flag for (7, 7) is false. After nullopt, GetRegion() returns null, all 3072 pixels are compared, and the expected count is again 0.

In the test with uneven runs, the new count covers every pixel inside the shape, so the wrong pixel at (5, 20) from above gives 1 where 0 is expected. I keep the four single-pixel checks, since the ones at (12, 2) and (20, 10) prove that the gap and the area below the short run are cut, which the count cannot do. ScreenShowsTheComposedFrameExactly likewise keeps its check of the cut corner and only replaces its loop.

A capture of the wrong size still makes the helper return -1, which cannot pass as a clean 0. The new test relies on that, because it has no size assertion of its own. One assumption carries over from the existing shape tests: whatever lies behind the window must not have the same colour as the cut pixels. Pure red at (7, 7) is a safe choice for that on a bare test server.

@@ -187,6 +187,23 @@
     }
 };
 
+// Counts the pixels where screen, captured at the window's place, differs from what the
+// window composed, leaving out those its region cuts; -1 when the sizes differ.
+int DifferingPixels(const TopLevelWindow& window, const Surface& screen) {
+    if (screen.GetSize() != window.GetSize()) {
+        return -1;
+    }
+    const Region* region = window.GetRegion();
+    int differing = 0;
+    for (int32_t y = 0; y < screen.Height(); ++y) {
+        for (int32_t x = 0; x < screen.Width(); ++x) {
+            const bool inside = !region || region->Contains({x, y});
+            differing += inside && screen.Pixel(x, y) != window.Frame().Pixel(x, y);
+        }
+    }
+    return differing;
+}
+
 TEST_F(X11Test, ScreenShowsTheComposedFrameExactly) {
     Picture window;
     window.Move(Rect::FromXYWH(60, 40, 64, 48));
@@ -202,15 +219,7 @@
     };
     ASSERT_EQ(window.RunModal(), IDOK);
     ASSERT_EQ(screen.GetSize(), window.GetSize());
-    int differing = 0;
-    for (int32_t y = 0; y < screen.Height(); ++y) {
-        for (int32_t x = 0; x < screen.Width(); ++x) {
-            if (shape.Contains({x, y}) && screen.Pixel(x, y) != window.Frame().Pixel(x, y)) {
-                ++differing;
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(window, screen), 0);
     EXPECT_EQ(screen.Pixel(7, 7), 0xFFFF0000u);
     EXPECT_NE(screen.Pixel(0, 0), window.Frame().Pixel(0, 0)) << "the cut corner shows what is behind";
 }
@@ -235,10 +244,38 @@
     };
     ASSERT_EQ(window.RunModal(), IDOK);
     ASSERT_EQ(screen.GetSize(), window.GetSize());
+    EXPECT_EQ(DifferingPixels(window, screen), 0) << "every run is shown whole";
     EXPECT_EQ(screen.Pixel(7, 7), 0xFFFF0000u) << "inside";
     EXPECT_NE(screen.Pixel(12, 2), window.Frame().Pixel(12, 2)) << "the gap between runs is cut";
     EXPECT_NE(screen.Pixel(20, 10), window.Frame().Pixel(20, 10)) << "below the short run is cut";
     EXPECT_EQ(screen.Pixel(35, 10), window.Frame().Pixel(35, 10)) << "the taller run is shown";
+}
+
+// The region changes while the window is on screen: a cut shows what is behind, and
+// taking the region away brings the whole picture back.
+TEST_F(X11Test, AShapeChangedWhileTheWindowIsShownIsApplied) {
+    Picture window;
+    window.Move(Rect::FromXYWH(120, 60, 64, 48));
+    Region cut(window.GetSize());
+    cut.Set(Rect::FromXYWH(5, 5, 10, 10), false); // the picture's red square
+    window.SetTimer(kSafetyTimer, 10s);
+    std::vector<int> differing;
+    std::vector<bool> redShown;
+    window.SetTimer(kStepTimer, 300ms);
+    window.step = [&] {
+        const Surface screen = x11::CaptureScreen(*Backend::Current(), window.GetRect());
+        differing.push_back(DifferingPixels(window, screen));
+        redShown.push_back(screen.Pixel(7, 7) == 0xFFFF0000u);
+        if (differing.size() == 3) {
+            window.EndModal(IDOK);
+            return;
+        }
+        window.SetRegion(differing.size() == 1 ? std::optional<Region>(cut) : std::nullopt);
+        window.SetTimer(kStepTimer, 200ms);
+    };
+    ASSERT_EQ(window.RunModal(), IDOK);
+    EXPECT_EQ(differing, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(redShown, (std::vector<bool>{true, false, true}));
 }
 
 // Counts messages, notes how many had come when its late timer fired, and ends its
@@ -338,21 +375,6 @@
     ASSERT_NE(down, pointer.end()) << ::testing::PrintToString(window.log);
     EXPECT_EQ(std::find(pointer.begin(), down, "move 90,90"), down) << ::testing::PrintToString(window.log);
     EXPECT_EQ(pointer.back(), "move 90,90") << ::testing::PrintToString(window.log);
-}
-
-// Counts the pixels where the screen differs from what the window composed.
-int DifferingPixels(const TopLevelWindow& window) {
-    const Surface screen = x11::CaptureScreen(*Backend::Current(), window.GetRect());
-    if (screen.GetSize() != window.GetSize()) {
-        return -1;
-    }
-    int differing = 0;
-    for (int32_t y = 0; y < screen.Height(); ++y) {
-        for (int32_t x = 0; x < screen.Width(); ++x) {
-            differing += screen.Pixel(x, y) != window.Frame().Pixel(x, y);
-        }
-    }
-    return differing;
 }
 
 class Swatch : public Window {
@@ -391,7 +413,7 @@
                                              }};
     window.SetTimer(kStepTimer, 300ms);
     window.step = [&] {
-        differing.push_back(DifferingPixels(window));
+        differing.push_back(DifferingPixels(window, x11::CaptureScreen(*Backend::Current(), window.GetRect())));
         if (differing.size() > steps.size()) {
             window.EndModal(IDOK);
             return;
